When the YK4 screen cannot show what the card answered, or what a record holds, it substitutes something without a trace. An unanswered model makes it a plain card, an unknown code leaves a list empty or on a default, and a value box drops an out-of-range number. Whoever then looks into a wrong-looking screen has no way to tell which answer caused it. Please have the screen log these cases with the slot, the setting and channel where there is one, and the text that was received. What the user types should stay quiet, and nothing shown, stored or sent may change.

This screen is tolerant by design: it replaces a text it cannot show and carries on. That suits the operator, but nothing records what was replaced. In the places I am about to touch, a failed select, an unanswered read, an unknown code and a refused number all pass without a message, so a screen that looks wrong cannot be traced back to the reply behind it.

The clearest case is `ReadModelVersion`. If the `CardSelected` guard is false, `model` and `version` stay empty and `IsVariantA` becomes false. The same happens when the card is selected but the model read gives "" or a refusal. A "/A" card on a poor line is then treated as a plain card, with other input types and units. I want a warning for the failed select, one for each of the two reads that gives no value, and one informational message with the model text and the lists chosen.

The second case is the codes that an upload reads into the lists and check boxes. Each control has a `show` function that returns no text when the answer is no code at all (for Limit, only when it is empty), an empty text when the list is left showing no entry, and otherwise the text now shown. The last result can still hide a substitution, because `TempUnitCodeToName` gives "   C" for a code without an entry. A unit answer of "7" is therefore shown as Celsius and looks like an ordinary reading.

I could write a message inside each of the seven control functions, but that would repeat the same few conditions seven times, and the next control could easily be left out. `buildSettings` has all the control rows together in `controls`, so I wrap `show` there once per row. The wrapper calls the control's own `show`, passes the answer and the result to the logging helper and returns the result unchanged.

To recognise a substituted value, I compare the answer with the code the control would send back. That code comes from the row's `control.data` when it has one, and from the shown text otherwise. For the unit answer "7" the list shows "   C", whose code is "0", so the codes differ and the warning reads: slot 3, Unit: answer "7" is shown as "   C". An answer of "0" gives equal codes and no message.

Both sides go through `ParseHexCode`, although only the input type is hexadecimal. For an equality test this is safe, because two strings of decimal digits are equal as hexadecimal numbers exactly when they are equal as decimal numbers, and "01" still matches "1". A check box answer of "2" is shown as "0", so it differs and is logged. A text that is not a number parses to nothing and also differs from a real code.

Calling `data` while an upload runs deserves some care, since that function is allowed to put a default into its control. Here it matters at most for the fixed ADC speed of the "/A" card, where the control has just been set to that same entry by `show`, so selecting it again should change nothing. It also gives a useful result: if a "/A" card answers another speed than its fixed one, the mismatch is logged.

Record texts need the same treatment, because a record may come from a settings file as well as from an upload. In `showSettingsExtra` I compare each control's text with the record's once all the lists and check boxes are filled. `field` already knows whether a row is kept in `ChOption` or in `Param`, so one loop over `settings_` is enough. Value boxes have `control.channels` of 0 and drop out of that loop by themselves. An empty record text is skipped, since a setting nobody has read is not an anomaly.

The value boxes are checked in the loop below that, where `CheckEntry` gets an empty last accepted text. A stored Zero Scale of "40000" lies outside the limit of 32000, so `r.shown` is "" and the box is emptied. That outcome stays, and a warning now says that the box does not take "40000" as it stands and shows "". Rounding is reported in the same way: a stored "12.6" appears as "13", and the message gives both texts.

The same check runs in `valueChanged` for every change of a box, and there the fallback is the last accepted text. If a program-set text such as an uploaded "40000" arrives while the box last accepted "100", the box goes back to "100". That is harder to notice than an emptied box, because "100" looks like a real reading. So this path needs the message as well.

Typing also runs through `valueChanged`, and a warning for each rejected keystroke would bury the useful ones. `QLineEdit::isModified` separates the two: `setText` clears the flag and a user's edit sets it. I log only when it is false. One consequence is that a record text may meet this check first, when the skeleton fills the boxes, and then the check in `showSettingsExtra`, so one bad text can give two messages. They describe two real steps, and I prefer that to extra state for suppressing one of them.

`ReadInitialChData` passes each reply straight to `ShownValue`, so I hold the reply in a variable first. The read, its retries and the text put in the box are the same as before. An unanswered or refused channel is logged as "Value Ch.2", after the heading over those boxes. I leave the cyclic live read alone, since it belongs to the skeleton and a message on every tick would be noise.

For output I use a `QLoggingCategory`, since Qt is already the library here and a category can be filtered with the usual logging rules. Texts are streamed as `QString`, which `QDebug` quotes, so the blanks in "   C" remain visible. Setting names come from `shownName`, the function that messages to the user already rely on, so a log line and a download notice should use the same words. I pass variant 0 to it because these rows carry their own names.

Tests should mainly pin down that behaviour is unchanged: the lists, boxes and accepted texts after an upload and after showing a record must be what they are now. A message handler can then check the new part. A unit answer of "7" gives one warning with the slot and both texts, "0" gives none, a stored "40000" in Zero Scale gives a warning and an empty box, and the same number typed by key events gives no message.

@@ -1,5 +1,8 @@
 #include "screens/universal_in/frmYK4.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <cassert>
 #include <iterator>
@@ -85,6 +88,74 @@
 
 bool numericKey(const std::string&, int, char16_t key) { return yk4::FilterKeyNumeric(key); }
 
+// The row of a value box kind.
+Row rowOf(EntryBox kind) {
+    for (const ValueRow& v : kValueRows)
+        if (v.kind == kind) return v.row;
+    assert(!"a value box kind without its row");
+    return Yk4ZScale;
+}
+
+// --- diagnostics ---
+// Messages for whoever looks into a screen that shows something else than the
+// card or the record holds: what came, for which setting of which slot, and
+// what the screen made of it. They change nothing on the screen or the record.
+Q_LOGGING_CATEGORY(lcYk4, "talvo.screens.yk4")
+
+// The start of a message: "slot 3, Burnout Ch.2:".
+QByteArray logPlace(int slot, const std::string& what) {
+    return QString("slot %1, %2:").arg(slot).arg(latin1(what)).toUtf8();
+}
+// The rows of this screen carry their own names, the same for every variant.
+QByteArray logPlace(int slot, const Setting& row, int ch) { return logPlace(slot, row.shownName(0, ch)); }
+
+// A read that gave no value, and what the screen does without it; nothing for
+// a reply that is a value.
+void logNoValue(int slot, const std::string& what, const std::string& reply, const char* outcome) {
+    if (reply.empty())
+        qCWarning(lcYk4) << logPlace(slot, what).constData() << "no answer -" << outcome;
+    else if (IsRefusal(reply))
+        qCWarning(lcYk4) << logPlace(slot, what).constData() << "refused with" << latin1(reply) << "-" << outcome;
+}
+
+// An answer a list or check box could not show as it came. `shown` is what the
+// control's `show` gave for it. The answer is compared with the code the control
+// would send back; read as hexadecimal, which tells decimal codes apart as well.
+void logAnswer(int slot, const Setting& row, int ch, const std::string& answer,
+               const std::optional<std::string>& shown) {
+    if (!shown) {
+        qCWarning(lcYk4) << logPlace(slot, row, ch).constData() << "answer" << latin1(answer)
+                         << "is no code - the control stays as it was";
+        return;
+    }
+    if (shown->empty()) {
+        qCWarning(lcYk4) << logPlace(slot, row, ch).constData() << "answer" << latin1(answer)
+                         << "has no entry - the list shows none";
+        return;
+    }
+    const std::string sent = row.control.data ? row.control.data(ch) : *shown;
+    if (yk4::ParseHexCode(answer) == yk4::ParseHexCode(sent)) return;
+    qCWarning(lcYk4) << logPlace(slot, row, ch).constData() << "answer" << latin1(answer) << "is shown as"
+                     << latin1(*shown);
+}
+
+// A record's text that its list or check box shows as another, or not at all
+// (""). A setting without a text is nothing unusual.
+void logRecordText(int slot, const Setting& row, int ch, const std::string& stored) {
+    if (stored.empty()) return;
+    const std::string shown = row.control.text(ch);
+    if (shown == stored) return;
+    qCWarning(lcYk4) << logPlace(slot, row, ch).constData() << "the record holds" << latin1(stored)
+                     << "- the control shows" << latin1(shown);
+}
+
+// A text the check of a value box refused or rounded.
+void logBoxText(int slot, const Setting& row, int ch, const std::string& given, const std::string& shown) {
+    if (shown == given) return;
+    qCWarning(lcYk4) << logPlace(slot, row, ch).constData() << "the box does not take" << latin1(given)
+                     << "as it stands - it shows" << latin1(shown);
+}
+
 }  // namespace
 
 frmYK4::frmYK4(QWidget* parent) : CardScreen("K6-YK4", parent) {
@@ -220,8 +291,15 @@
     if (const CardSelected card(cardSlot(), kYk4Retries); card) {
         model = ReadItemThroughData(kYk4Retries, "01", "90", "");
         version = ReadItemThroughData(kYk4Retries, "01", "92", "");
+        logNoValue(cardSlot(), "model", model, "taken as the plain card");
+        logNoValue(cardSlot(), "version", version, "the version box stays as it is");
+    } else {
+        qCWarning(lcYk4) << logPlace(cardSlot(), "card select").constData()
+                         << "failed - model and version not read, taken as the plain card";
     }
     IsVariantA = model == yk4::kVariantAModel;
+    qCInfo(lcYk4) << logPlace(cardSlot(), "model").constData() << latin1(model)
+                  << (IsVariantA ? "- lists of the /A card" : "- lists of the plain card");
     setBoxText(txtCardType, IsVariantA ? lastChars(model, 5) : lastChars(typeCode, 4));
     // A version the card did not give keeps the one the opener read.
     if (!version.empty() && !IsRefusal(version)) setBoxText(txtVerNo, lastChars(version, 6));
@@ -274,6 +352,12 @@
         showUnused(ch, rec.ChOption[ch]);
         ChkCJC[ChannelAt(ch)]->setChecked(rec.Param[b + kCjcField] == "1");
     }
+    // The lists and check boxes now show what they can of the record. (The
+    // value boxes have no control of their own and are looked at below.)
+    for (const Setting& row : settings_)
+        for (int ch = 1; ch <= row.control.channels; ++ch)
+            logRecordText(cardSlot(), row, ch, field(row, ch, rec).text);
+
     // Each text passes its box's check. The screen serves every slot of this
     // card, so what a box held before may be another card's: a text the check
     // refuses empties the box (an empty box is not sent) rather than leaving it.
@@ -283,7 +367,9 @@
         for (const ValueRow& v : kValueRows) {
             const EntryBox kind = v.kind;
             const Setting& row = settings_[v.row];
-            const yk4::EntryResult r = yk4::CheckEntry(kind, rec.Param[row.param(ch)], "");
+            const std::string& stored = rec.Param[row.param(ch)];
+            const yk4::EntryResult r = yk4::CheckEntry(kind, stored, "");
+            logBoxText(cardSlot(), row, ch, stored, r.shown);
             lastAccepted_[kindIndex(kind)][ChannelAt(ch)] = r.lastAccepted;
             checking_ = true;
             setBoxText(valueBoxes(kind)[ChannelAt(ch)], r.shown);
@@ -305,8 +391,11 @@
 }
 
 void frmYK4::ReadInitialChData() {
-    for (int ch = 1; ch <= kYk4Channels; ++ch)
-        setBoxText(txtParData01[ChannelAt(ch)], ShownValue(ReadItem(kYk4Retries, "00", std::to_string(9 + ch))));
+    for (int ch = 1; ch <= kYk4Channels; ++ch) {
+        const std::string reply = ReadItem(kYk4Retries, "00", std::to_string(9 + ch));
+        logNoValue(cardSlot(), "Value Ch." + std::to_string(ch), reply, "no live value at the entry");
+        setBoxText(txtParData01[ChannelAt(ch)], ShownValue(reply));
+    }
 }
 
 // --- list and box handlers ---
@@ -344,6 +433,9 @@
     yk4::EntryResult r = yk4::CheckEntry(kind, text, last);
     last = std::move(r.lastAccepted);
     if (r.shown != text) {
+        // Only a text the program put in (an upload's, a record's) is logged:
+        // the user sees what becomes of a key typed.
+        if (!box->isModified()) logBoxText(cardSlot(), settings_[rowOf(kind)], ch, text, r.shown);
         checking_ = true;
         setBoxText(box, r.shown);
         checking_ = false;
@@ -403,6 +495,14 @@
     settings_ = controls;
     settings_.resize(kRows);
     for (const ValueRow& v : kValueRows) settings_[v.row] = value(v);
+    // Each answer shown in a list or check box is logged when the control could
+    // not show it as it came; what the control gives the transfer stays the same.
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        settings_[i].control.show = [this, i, show = controls[i].control.show](int ch, const std::string& answer) {
+            const std::optional<std::string> shown = show(ch, answer);
+            logAnswer(cardSlot(), settings_[i], ch, answer, shown);
+            return shown;
+        };
     passes_ = {
         {.openGroup = "01", .downloadOnly = true},  // an upload opens no group
         {.settings = {Unit, AdcSpeed, Limit}},
